The tween tick runs every frame over everything in flight, so it is the natural place for a speed-up. The tests around it would not catch a faster tick that breaks the bookkeeping when many tweens run together. Please cover large groups: handles that still name their own tween after neighbours have ended, completions that run in start order and start further tweens, and two tweens on one value where the later start wins. Also check the number of live tweens while one waits for its delay and after kills. Existing checks stay as they are, and the engine does not change.

The tick is the hot path of the tween system: it runs once per frame and advances every tween that exists. Tests cannot make it faster, but they decide whether someone can make it faster safely. I therefore treat this as groundwork for performance and pin the results that a quicker tick must still produce.

The weakness is one of scale. The checks next to the places I touch work on one or two named nodes, such as `a` and `b`, or a panel with its icon. With so few tweens, a mistake in removing or looking up entries can easily go unnoticed. I know from the `Tweens` declaration that entries sit in a vector in start order with ascending ids, and that the documentation promises tweens advance in start order. Those are the properties that an optimisation is most likely to disturb.

The obvious temptation is to remove an ended tween by swapping the last entry into its place, which avoids shifting the rest. That breaks the start order, and it also breaks any lookup that relies on sorted ids. Another temptation is a search that returns the nearest id without confirming that it matches. A third is to keep a reference to an entry while its completion starts new tweens and the vector grows. Each of these deserves a case that fails clearly.

For handles, I use forty nodes and alternate the durations: even indices take 0.25 s and odd ones take 1.0 s. After 15 frames half of the tweens have ended, so live and ended ids alternate. I then call `kill` with `complete` on the ended handles whose index divides by four, and a plain `kill` on the live ones one position further. The first call must do nothing at all, and the second must stop only its own tween.

Concretely, index 5 moves linearly towards 6 and is killed after a quarter of its time, so it must rest near 1.5. If the call for the ended index 4 reached its neighbour instead, index 5 would jump to 6 and the check would fail. Index 7 moves towards 8 and is left alone. It must still be running after 59 frames and must be exactly 8 after 60. A tick that skipped it once while removing an ended entry would leave it at about 7.87 on that frame, and the exact comparison would fail.

The completion case uses fifty tweens that all last 0.1 s and therefore all land on the sixth frame. Each records its index and starts a second move on the same node. I compare the recorded indices with the start order, and I require every y to be exactly 1 at that moment, because a tween born during the tick must not count that frame. Six frames later every y must be 2 and nothing may be left. Fifty new entries during one tick should also make the vector grow while completions are running, so holding on to an entry there becomes risky, as it should.

For the shared value, a short scale tween on another node starts first, followed by a move of y to -5 and then a move of y to 5. The short one ends early, which is exactly when a swap would put the move to 5 ahead of the move to -5. At frame 30 the later tween should have y near 2.5, while the earlier one would leave it near -2.5, so asking for more than 2 separates the two clearly. I do not ask for 2.5 itself, because the later tween may read its start just after the earlier one has written its first small step. At frame 60 both land, and y must be exactly 5.

Two existing cases gain a count check. After 15 frames of a 0.5 s delay, the present lines only confirm that the node is still at (0, 0, 0), which would also hold if the tween had been dropped by then; now the count must be 1 as well. In the kill case, the present lines confirm that `a` stays at `stopped` and that `doneA` is 0 after another 60 frames. Now the count must also be 0, so killed entries cannot linger and make every later tick more expensive.

I read the count there only after frames have run, not right after `kill`. A tick is entitled to sweep dead entries in one pass, and I do not want to forbid that, since it is a sensible optimisation. Where a count follows the frame in which tweens land, the existing case for a single tween probably already relies on the same thing, so this asks for nothing new.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are so loose that they prove nothing. Counting steps inside the tick would need a hook in the engine, which is more than this calls for. Checks on behaviour are repeatable because the world advances by a fixed step, and they stay valid whichever data structure the tick ends up using.

The frame counts need care with rounding. The step is 1/60 as a `float`, which is slightly larger than the real value, so 15, 6 and 60 steps reach 0.25, 0.1 and 1.0 s without falling short, and one step fewer is clearly too early. I compare end values exactly, because the last frame of a tween sets its target directly. Only the position of a tween that was killed on the way gets a tolerance of 1e-3.

The group sizes are large enough for gaps and growth to matter, yet small enough that the cases cost next to nothing to run. I put the index into the trace inside the loops, so that a failure names the coin it concerns. The opening comment of the file lists what the tests cover, so it has to mention many tweens running at once too. Everything else the cases need is already available there: the world, the scene, the handles and the standard containers.

@@ -1,4 +1,5 @@
-// Tweens: delays, exact end values, kills, nodes that die mid-tween and chained completions.
+// Tweens: delays, exact end values, kills, nodes that die mid-tween, chained completions and many
+// tweens at once.
 #include "AnimWorld.h"
 
 #include "platform/render/Image.h"
@@ -24,6 +25,7 @@
     w.tweens.moveLocal(n, {4, 0, 0}, 1.0).delay(0.5).ease(Ease::Linear);
     w.frames(15);
     EXPECT_EQ(n.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(w.tweens.count(), 1u); // waiting, but there
     // The tween must start from this 2, not from the 0 seen at creation: halfway from 2 to 4 is
     // the 3 checked below, while a start read too early would give 2.
     n.setLocalPosition({2, 0, 0}); // moved by someone else while the tween waits
@@ -121,6 +123,7 @@
     EXPECT_EQ(doneC, 1);
     w.frames(60);
     EXPECT_EQ(a.localPosition(), stopped);
+    EXPECT_EQ(w.tweens.count(), 0u); // killed tweens do not linger
     EXPECT_EQ(doneA, 0);
     // A handle of an ended tween is harmless.
     w.tweens.kill(tb, true);
@@ -132,6 +135,41 @@
     w.frames(10);
     EXPECT_EQ(doneB, 1);
     EXPECT_EQ(doneA, 0);
+}
+
+TEST(Tweens, HandlesKeepNamingTheirOwnTweenWhileNeighboursEnd) {
+    AnimWorld w;
+    const std::size_t total = 40;
+    std::vector<Node*> nodes;
+    std::vector<TweenHandle> handles;
+    for (std::size_t i = 0; i < total; ++i) {
+        nodes.push_back(&w.scene.create("coin" + std::to_string(i)));
+        // The even ones end at 0.25 s and leave a gap beside every tween that goes on.
+        const double seconds = i % 2 == 0 ? 0.25 : 1.0;
+        const float target = static_cast<float>(i + 1);
+        handles.push_back(w.tweens.moveLocalY(*nodes[i], target, seconds).ease(Ease::Linear).handle());
+    }
+    w.frames(15);
+    EXPECT_EQ(w.tweens.count(), total / 2);
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.tweens.active(handles[i]), i % 2 == 1);
+        // Completing an ended tween must not reach the live one next to it.
+        if (i % 4 == 0) w.tweens.kill(handles[i], true);
+        if (i % 4 == 1) w.tweens.kill(handles[i]);
+    }
+    w.frames(44);
+    EXPECT_EQ(w.tweens.count(), total / 4);
+    w.frame(); // 1.0 s: a tween that missed a single step would still be short of its target
+    EXPECT_EQ(w.tweens.count(), 0u);
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const float target = static_cast<float>(i + 1);
+        if (i % 4 == 1)
+            EXPECT_NEAR(nodes[i]->localPosition().y, target / 4, 1e-3);
+        else
+            EXPECT_EQ(nodes[i]->localPosition().y, target);
+    }
 }
 
 TEST(Tweens, ANodeDestroyedMidTweenEndsItSilently) {
@@ -183,6 +221,30 @@
     EXPECT_EQ(w.tweens.count(), 0u);
 }
 
+TEST(Tweens, ACrowdCompletesInStartOrderAndEachMayStartAnother) {
+    AnimWorld w;
+    std::vector<Node*> nodes;
+    std::vector<std::size_t> started, landed;
+    for (std::size_t i = 0; i < 50; ++i) {
+        Node& node = w.scene.create("coin" + std::to_string(i));
+        nodes.push_back(&node);
+        started.push_back(i);
+        w.tweens.moveLocalY(node, 1, 0.1).onComplete([&w, &landed, &node, i] {
+            landed.push_back(i);
+            w.tweens.moveLocalY(node, 2, 0.1);
+        });
+    }
+    w.frames(5);
+    EXPECT_TRUE(landed.empty());
+    w.frame(); // all land here, and the list grows while it is being walked
+    EXPECT_EQ(landed, started);
+    EXPECT_EQ(w.tweens.count(), nodes.size());
+    for (const Node* node : nodes) EXPECT_EQ(node->localPosition().y, 1.f);
+    w.frames(6);
+    EXPECT_EQ(w.tweens.count(), 0u);
+    for (const Node* node : nodes) EXPECT_EQ(node->localPosition().y, 2.f);
+}
+
 TEST(Tweens, KillingEverythingFromACompletionIsSafe) {
     AnimWorld w;
     Node& n = w.scene.create("n");
@@ -198,6 +260,23 @@
     EXPECT_EQ(n.localPosition().y, 1.f);
 }
 
+TEST(Tweens, TheLaterOfTwoTweensOnOneValueWinsEvenAfterAnEarlierOneEnded) {
+    AnimWorld w;
+    Node& other = w.scene.create("other");
+    Node& n = w.scene.create("n");
+    // The first tween ends long before the others. Filling its place with the last one would
+    // turn the order of the two moves round, and y would follow the move to -5.
+    w.tweens.scale(other, 2.f, 0.1);
+    w.tweens.moveLocalY(n, -5, 1.0).ease(Ease::Linear);
+    w.tweens.moveLocalY(n, 5, 1.0).ease(Ease::Linear);
+    w.frames(30);
+    EXPECT_EQ(other.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(w.tweens.count(), 2u);
+    EXPECT_GT(n.localPosition().y, 2.f);
+    w.frames(30);
+    EXPECT_EQ(n.localPosition().y, 5.f);
+}
+
 TEST(Tweens, BadTimesAreRefusedWithTheirValue) {
     AnimWorld w;
     Node& n = w.scene.create("n");
